For each input, the host establishes the page count twice in a row before it rotates anything: once while it logs the "before" rotations, and again straight afterwards. Each library query reads and parses the whole PDF, so the second one is wasted time, most noticeably on large or unreadable files. Count the pages once at that point, and keep the log exactly as it is.

At the start of run_file, log_rotations("before", in) logs the state of the input, and the next statement is n = page_count(in). But log_rotations already begins with int n = page_count(path), uses that value for the "%d pages:" text and the loop bound, and then discards it because the function returns void. The header says that every working call reads the whole input file and finds its objects and page tree, and that nothing is kept between calls except the error text. page_count probably costs one such call, so the second count repeats a full read and parse of a file that nothing has changed in between.

The simplest cure is to let log_rotations return the count that it already holds, and to let run_file take n from there. I could instead count first in run_file and pass the number in, but then every use of log_rotations would need a count from its caller, and the failure message would depend on no library call happening in between. Remembering counts by path would be worse, because a file can be rewritten under the same name. The loop over pages stays as it is: it asks for one page at a time, up to 50, because the header offers no query that returns several rotations at once.

Take a readable input with three pages. Today the opening stage makes one count, three rotation queries and a second count, so five library calls if each count is one call; afterwards it makes four. An input with 80 pages goes from 52 calls to 51, since the loop stops after page 50. An unreadable input gains the most in proportion: today it is counted twice before run_file gives up, and afterwards once. The saving per file is one full parse, so it is modest for long documents that are queried page by page, but it matters more as the file grows.

The failure path needs care. When n is negative, log_rotations prints leafturn_last_error() and leaves early, so it must return that negative value for the existing if (n < 0) return; in run_file to keep working. A count of zero is not a failure: the loop body does not run, zero is returned, and run_file carries on as it does now. The number returned must be the full page count and not the number of rotations printed, otherwise a document with 80 pages would be taken for one with 50.

The log text does not change, because the printf calls and their order stay the same. One internal difference remains: the second count no longer touches the last-error text before the first rotation call, and that call sets the text itself according to the header. A check should compare the complete log before and after for a short document, one with more than 50 pages and an unreadable file. Other uses of log_rotations can ignore the returned value, so they should need no change.

@@ -80,16 +80,21 @@
   return n;
 }
 
-static void log_rotations(const char *label, const char *path) {
+/* Logs the page count and the rotations of the first 50 pages. Returns the
+   full page count, or -1 after logging why there is none. Every library call
+   reads the whole file again, so a caller that needs the count takes it from
+   here instead of asking a second time. */
+static int log_rotations(const char *label, const char *path) {
   int n = page_count(path), p;
   printf("%s: ", label);
   if (n < 0) {
     printf("%s\n", leafturn_last_error());
-    return;
+    return -1;
   }
   printf("%d pages:", n);
   for (p = 1; p <= n && p <= 50; ++p) printf(" %d", leafturn_get_rotation(path, p));
   printf("\n");
+  return n;
 }
 
 static void run_file(const char *in, const char *dir) {
@@ -97,8 +102,7 @@
   const char *name = base_name(in);
   int n, list[3];
   printf("== %s\n", name);
-  log_rotations("before", in);
-  n = page_count(in);
+  n = log_rotations("before", in);
   if (n < 0) return;
 
   snprintf(out, sizeof out, "%s/%s.all.pdf", dir, name);
